The redo icon and ABOUT link tests are harder to read than what they check. The redo test mixes its grid arithmetic with the comparisons it makes, and the link test writes out the placement rule again for every link, with the same offsets and heights repeated. A layout change would mean correcting several expressions that have to agree. Please state the sampling grid and the row layout once each, and keep every existing check as strict as it is now. The row with a missing link should be held to the same full layout, not just to support's left edge.

Two of these tests carry arithmetic that hides what they assert. In the redo test, a nested loop over `i` and `j` computes `x` and `y` with two long, nearly identical expressions, and only then does the body ask anything about the icons. In the link test, the rectangle for each link is spelled out by hand, so 144 and 18 appear three times, and the 14 px step and the 2 px of padding recur in different combinations.

The repetition in the link test is the more costly of the two. The rule itself is short: a link is as wide as its rounded caption plus 2, it is 18 high, and the next link starts 14 beyond the caption. That is also how the declaration of `placeAboutLinks` describes it. At present I have to rebuild that rule from three expressions, where `manualCaption` feeds the first two and a width called `letter` feeds the last two. The name `letter` is misleading as well, because it holds the width of seven letters and not of one.

I want the row rule to live in one small function that takes the links in order, starts at 421 and moves along by the caption width plus 14. It measures each link's own `caption` in that link's own `font`, which is the same measurement the test already makes for "MANUAL". A table of expected rectangles inside the test body would be shorter to introduce, but every entry would still need the previous caption width, so the duplication would only change shape.

A concrete case helps. Suppose the font is 5.7 px per letter. MANUAL is then 34.2, rounded to 34, and a seven-letter caption is 39.9, rounded to 40. The present expressions expect manual at x 421 with width 36, notices at 421 + 34 + 14 = 469 with width 42, and support at 469 + 40 + 14 = 523 with width 42. The walking version gives the same three rectangles: `x` is 421, then 469, then 523, and the widths are 36, 42 and 42.

There is one subtle difference in how support is checked. Today its expected position is derived from `notices.getX()`, the actual position of the link before it, whereas the walk derives it from the expected positions. When notices is placed correctly, the two agree. When notices is misplaced, support is now judged against where the row should put it and not against the misplaced neighbour, which is the stricter reading of the layout.

The present code also checks something that measuring each caption directly would lose. Because `letter` comes from ten Ms scaled to seven, the widths of notices and support are tied to the font being monospaced. If I only compared each link with its own caption, a proportional font would pass. So I keep that measurement under the name `sevenLetters` and compare both widths with `sevenLetters + 2`. The lower limit on the manual caption stays too: a caption wider than 20 is the same condition as a link wider than 22, since the row check fixes the padding at 2.

With the rule in one place, the missing-link case can use it cheaply. At the moment, after placing manual, a null entry and support, the test only compares `support.getX()` with the x that notices still holds from the first placement. That comparison stays, because it says directly that the gap closes. Running the row check on manual and support afterwards also pins y, width and height, and it confirms that manual is still at the start. In the example above, support should be at 469 with width 42. The declaration says null entries are skipped, so this follows from the documented behaviour.

For the icons, I move the grid into a function that returns the cell centres of a rectangle. The current loop runs from 0 to `steps` inclusive with `steps` at 24 and divides by `steps + 1`, so the reader has to work out that there are 25 cells per side. Counting 25 cells directly with `i < cells` makes that plain. I deliberately keep the same order of float operations, multiplying by the width before dividing, so the sampled coordinates do not shift by a rounding step near the outline. JUCE's relative-point helper would be more compact, but it multiplies by a fraction that has already been divided.

With an undo arrow spanning x 2 to 18, the first column is at 2 + 16 × 0.5 / 25 = 2.32 and the last at 17.68, under both the old and the new form. The redo arrow is still asked about -2.32, and the symmetry probe still reflects 2.32 to 2 + 18 - 2.32 = 17.68. The points also come in the same order, so a mismatch stops the test at the same sample and prints the same coordinates. The `ASSERT_EQ` has to stay in the test body, because a fatal assertion inside a helper would return only from that helper. I also give the reflected lookup a name, `inFlippedUndo`, so that the asymmetry count compares two named booleans. The thresholds of 20 and 10 after the loop stay as they are.

Moving the link expectations into a function has one cost: a failure reports the line in the helper and not the line in the test. I therefore stream the link's caption into the message, so the failing link is named next to the expected and actual rectangles. `EXPECT_EQ` is the right kind of check there, since one wrong link should not hide the others.

Both functions are `static`, since nothing outside these tests needs them. They need `<vector>` for the returned points and `<initializer_list>` for the row argument, and I include both directly and do not rely on another header bringing them in. Nothing in the editor code has to change, as the tests still ask the same questions of it and add only the fuller check on the row with the missing link.

@@ -6,6 +6,9 @@
 #include "ui/screen/ScreenTextButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 TEST(MakerLinks, AboutLinksPointAtTheMakersSite)
 {
@@ -35,6 +38,18 @@
     EXPECT_FALSE(qn01::makerSiteName().isEmpty());
 }
 
+// The centres of a 25 x 25 grid of cells over bounds, so all 625 points lie strictly inside it.
+static std::vector<juce::Point<float>> cellCentres(juce::Rectangle<float> bounds)
+{
+    constexpr int cells = 25;
+    std::vector<juce::Point<float>> centres;
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j)
+            centres.emplace_back(bounds.getX() + bounds.getWidth() * (static_cast<float>(i) + 0.5f) / cells,
+                                 bounds.getY() + bounds.getHeight() * (static_cast<float>(j) + 0.5f) / cells);
+    return centres;
+}
+
 TEST(EditorIcons, RedoIsTheUndoArrowMirroredLeftToRight)
 {
     const auto undo = qn01::makeUndoIcon();
@@ -54,22 +69,16 @@
     // redo arrow; and the arrow is not symmetric, so the mirroring shows.
     int inside = 0;
     int asymmetric = 0;
-    constexpr int steps = 24;
-    for (int i = 0; i <= steps; ++i)
-        for (int j = 0; j <= steps; ++j)
-        {
-            // Samples sit at cell centres, (i + 0.5) / 25 of the way across, so all 625 points lie
-            // strictly inside the undo bounds.
-            const float x = u.getX() + u.getWidth() * (static_cast<float>(i) + 0.5f) / (steps + 1);
-            const float y = u.getY() + u.getHeight() * (static_cast<float>(j) + 0.5f) / (steps + 1);
-            const bool inUndo = undo.contains(x, y);
-            ASSERT_EQ(inUndo, redo.contains(-x, y)) << x << ", " << y;
-            inside += inUndo ? 1 : 0;
-            // Reflecting about the undo's own centre line, x to left + right - x, shows whether
-            // the arrow is symmetric; for a symmetric shape the mirrored check would prove
-            // nothing.
-            asymmetric += inUndo != undo.contains(u.getX() + u.getRight() - x, y) ? 1 : 0;
-        }
+    for (const auto& point : cellCentres(u))
+    {
+        const bool inUndo = undo.contains(point.x, point.y);
+        ASSERT_EQ(inUndo, redo.contains(-point.x, point.y)) << point.x << ", " << point.y;
+        // Reflecting about the undo's own centre line, x to left + right - x, shows whether the
+        // arrow is symmetric; for a symmetric shape the mirrored check would prove nothing.
+        const bool inFlippedUndo = undo.contains(u.getX() + u.getRight() - point.x, point.y);
+        inside += inUndo ? 1 : 0;
+        asymmetric += inUndo != inFlippedUndo ? 1 : 0;
+    }
     EXPECT_GT(inside, 20);
     EXPECT_GT(asymmetric, 10);
 
@@ -77,6 +86,20 @@
     const auto save = qn01::makeSaveIcon();
     ASSERT_FALSE(save.isEmpty());
     EXPECT_NE(save.getBounds(), u);
+}
+
+// Expects the links in a row from its left end: each 18 high and 2 px wider than its caption, the
+// next one starting 14 px beyond that caption (the 2 px of padding, then a 12 px gap).
+static void expectAboutRow(std::initializer_list<const qn01::screen::ScreenLink*> links)
+{
+    int x = 421;
+    for (const auto* link : links)
+    {
+        const int captionWidth = juce::roundToInt(link->font.getStringWidthFloat(link->caption));
+        EXPECT_EQ(link->getBounds(), juce::Rectangle<int>(x, 144, captionWidth + 2, 18))
+            << link->caption.toStdString();
+        x += captionWidth + 14;
+    }
 }
 
 TEST(AboutLinks, PlacedLeftToRightByTheirCaptions)
@@ -89,15 +112,12 @@
         link->font = lookAndFeel.monoFont(9.5f);
     qn01::placeAboutLinks({ &manual, &notices, &support });
 
-    // Monospaced captions: 6, 7 and 7 letters.
-    const int letter = juce::roundToInt(lookAndFeel.monoFont(9.5f).getStringWidthFloat("MMMMMMMMMM") / 10.0f * 7.0f);
-    const int manualCaption = juce::roundToInt(manual.font.getStringWidthFloat("MANUAL"));
-    EXPECT_EQ(manual.getBounds(), juce::Rectangle<int>(421, 144, manualCaption + 2, 18));
-    // Each link starts 14 px after the previous start plus its caption width: 2 px of padding
-    // inside the link, then a 12 px gap.
-    EXPECT_EQ(notices.getBounds(), juce::Rectangle<int>(421 + manualCaption + 14, 144, letter + 2, 18));
-    EXPECT_EQ(support.getBounds(), juce::Rectangle<int>(notices.getX() + letter + 14, 144, letter + 2, 18));
-    EXPECT_GT(manualCaption, 20);
+    expectAboutRow({ &manual, &notices, &support });
+    // Monospaced: the 7 letters of NOTICES and of SUPPORT are as wide as any other 7.
+    const int sevenLetters = juce::roundToInt(notices.font.getStringWidthFloat("MMMMMMMMMM") / 10.0f * 7.0f);
+    EXPECT_EQ(notices.getWidth(), sevenLetters + 2);
+    EXPECT_EQ(support.getWidth(), sevenLetters + 2);
+    EXPECT_GT(manual.getWidth(), 22);
     EXPECT_LT(support.getRight(), 733); // inside the screen content
 
     // A missing link leaves no hole.
@@ -105,4 +125,5 @@
     // With the middle entry null, support takes the slot notices had, so null entries are skipped
     // rather than leaving a gap.
     EXPECT_EQ(support.getX(), notices.getX());
+    expectAboutRow({ &manual, &support });
 }
